The long string keeps an explicit length and its text may hold NUL bytes, yet two editing methods stop at the first one. ReplaceAll leaves matches after a NUL as they are, and ToCrLf silently drops everything from that NUL on, so text is lost. Both should work on the full length and keep the NUL bytes in place. Results for text without an embedded NUL must stay the same. ToCrLf should also leave the buffer alone when every line feed already follows a carriage return, and otherwise end with a buffer of exactly the needed size.

The string carries its own length, and the comment in ReplaceAll openly talks about bytes after an embedded NUL, so such text is a case this class expects. The two methods that rewrite the text do not treat it that way. Both hand data to functions that know only a start pointer, and those functions take the first NUL for the end.

In ReplaceAll the search is strstr, both in the counting loop and in the building loop. Matches before the first NUL are replaced and later ones are not. The tail is measured from length, so nothing is lost, but the result is only half edited. If the only match lies after the NUL, the count stays 0 and the method returns without doing anything.

ToCrLf is worse, because it loses text. Its guard uses memchr over the full length, so it does notice a line feed behind a NUL. It then calls TextToCrLfCopy with data alone. That helper works on NUL-terminated text and receives no length, so it copies up to the first NUL, and the shorter result is moved into the string.

Take the seven bytes a, -, b, NUL, c, -, d and replace "-" by "--". At present the count is 1, newLength is 7 - 1 + 2 = 8, and the second dash stays single. With a search bounded by length the count is 2, newLength is 7 - 2 + 4 = 9, and both dashes are doubled with the NUL still between b and c.

Take a, LF, b, NUL, c, LF, d for ToCrLf, again seven bytes. At present the result is a, CR, LF, b with length 4, and the NUL, c, LF and d are gone. The new code finds two lone line feeds, allocates for 7 + 2 = 9 bytes plus the terminator, and writes a, CR, LF, b, NUL, c, CR, LF, d.

For the search I want a small function that takes the end of the text as well as its start. FindBytes uses memchr to find the first byte of the pattern and memcmp to check the rest. It offers memchr only the starts that leave room for the whole pattern, so memcmp never reads beyond the end. After a failed comparison it goes on one byte later, which matters for repeated prefixes: "aab" in "aaab" fails at index 0 and is found at index 1.

I could keep strstr and restart it after each NUL, since a NUL-terminated pattern can never span one. That works, but it ties the search to the terminator again and needs a strlen for each run of text. A search bounded by length states the rule directly. Its price is a worse worst case for long, repetitive patterns, where many comparisons fail late. For the short patterns that are probably typical here I accept that.

For ToCrLf I could call TextToCrLfCopy once for each run between NUL bytes and join the pieces. That would need a second temporary string and would copy each later run twice. Changing the helper to take a length would alter an interface that other code may use. The rule itself is small: a line feed is lone when it is the first byte or when the byte before it is not a carriage return. FindLoneLineFeed expresses that, and it takes the start of the text so that it never looks at a byte before the buffer.

With that function ToCrLf can follow the same shape as ReplaceAll: count first, allocate once, then copy the pieces between the hits. Each carriage return is written just before its line feed, and the line feed itself goes out with the next piece. The cost is that the lone line feed rule now exists both here and in TextToCrLfCopy, so a test should compare the two on ordinary text.

Two effects on the buffer follow, and callers could notice them. Text such as "a\r\nb" is rebuilt today because it contains a line feed, although nothing in it changes. It will keep its buffer, so pointers into it stay valid. Text that does change will get a capacity of exactly newLength + 1, and no longer whatever TextToCrLfCopy reserved. One byte is still free for the terminator, which is the same state in which ReplaceAll leaves a string.

The boundaries need some care. An empty text with a buffer gives FindLoneLineFeed an empty range, so it returns null and nothing happens. A line feed right after a NUL is lone, because the NUL is not a carriage return. In ReplaceAll a match at the very end leaves in equal to end, so the last copy has zero bytes and only the terminator is written. An empty replacement likewise copies zero bytes for each match.

The pattern and the replacement stay NUL-terminated arguments, so nobody can search for a NUL or insert one. I say so in a comment above ReplaceAll, since the text now follows a different rule from its arguments. Both arguments may still point into the string itself, because the old buffer is deleted only after the new one is complete. The search still resumes behind each match, so a replacement that contains the pattern is not replaced again.

Once ToCrLf does its own work, the include of LTextUtils.h should have no remaining purpose, and I drop it. The comment at the top of the file lists the methods that allocate exactly, so ToCrLf belongs in that list. The same comment is the right place to say that the text ends at length. The remark in ReplaceAll about bytes being carried over unchanged becomes false and has to go.

The edit tests already call ReplaceAll and ToCrLf, and those checks should pass as they are. New cases should build the text with an explicit length and compare length and bytes with memcmp, because a comparison through strcmp would hide this very fault. I would pin the two seven-byte examples, a match that exists only after the NUL, a line feed as the first byte, and "\r\n" text whose data pointer is the same before and after. A last case with "\n\n" should give "\r\n\r\n", which shows that adjacent line feeds are each treated as lone.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable byte string that owns one heap buffer. The appending and formatting
- * methods grow it through Reserve with slack, while SetText, CopyConstruct, AssignRange and
- * ReplaceAll allocate exactly what the result needs. Capacity counts bytes including the one for
+ * methods grow it through Reserve with slack, while SetText, CopyConstruct, AssignRange,
+ * ReplaceAll and ToCrLf allocate exactly what the result needs. The text ends at length and may
+ * hold NUL bytes before that; ReplaceAll and ToCrLf work on all of it.
+ * Capacity counts bytes including the one for
  * the NUL, so length stays below it between calls. PutByte alone leaves the text unterminated
  * until Terminate is called. A null buffer with length and capacity 0 is a valid empty string.
  */
@@ -11,13 +13,45 @@
 #include <utility>
 
 #include "framework/core/LFormat.h"
-#include "framework/core/LTextUtils.h"
 #include "framework/core/LUtf.h"
 
 namespace {
 constexpr uint64_t kMinimumCapacity = 260;
 // Byte-wise builders stop growing silently once the buffer passed this size.
 constexpr uint64_t kByteWiseGrowthLimit = 0x20000000;
+
+// First match of pattern in the bytes from begin up to end, or null. Unlike strstr it does not
+// stop at a NUL byte. patternLength must not be 0.
+const char* FindBytes(const char* begin, const char* end, const char* pattern, uint64_t patternLength) {
+    while (uint64_t(end - begin) >= patternLength) {
+        // Only starts that leave room for the whole pattern are tried, so memcmp stays below end.
+        // 10 bytes and a pattern of 3 give 8 starts.
+        uint64_t starts = uint64_t(end - begin) - patternLength + 1;
+        const char* hit = static_cast<const char*>(memchr(begin, pattern[0], starts));
+        if (!hit) return nullptr;
+        if (memcmp(hit, pattern, patternLength) == 0) return hit;
+        begin = hit + 1;
+    }
+    return nullptr;
+}
+
+// First line feed from from up to end that has no carriage return before it, or null. start is
+// the beginning of the whole text: a line feed there has no byte before it and counts as lone.
+const char* FindLoneLineFeed(const char* start, const char* from, const char* end) {
+    while (from < end) {
+        const char* hit = static_cast<const char*>(memchr(from, '\n', end - from));
+        if (!hit) return nullptr;
+        if (hit == start || hit[-1] != '\r') return hit;
+        from = hit + 1;
+    }
+    return nullptr;
+}
+
+// Copies n bytes to out and returns the place just after them.
+char* CopyBytes(char* out, const char* from, uint64_t n) {
+    memcpy(out, from, n);
+    return out + n;
+}
 }  // namespace
 
 LStringLongTemplate<char>::LStringLongTemplate(const char* text) { SetText(text); }
@@ -174,6 +208,9 @@
     capacity = n + 1;
 }
 
+// Pattern and replacement end at their NUL, but the text ends at length, so matches after an
+// embedded NUL are replaced too. Both arguments may point into this string, because its buffer is
+// freed only when the result is complete.
 void LStringLongTemplate<char>::ReplaceAll(const char* pattern, const char* replacement) {
     if (!data || length == 0 || !pattern || !*pattern) return;
     if (!replacement) replacement = "";
@@ -182,7 +219,10 @@
     // Count first so the result is built once in an exact buffer; the search resumes
     // after each match, so a replacement holding the pattern is not replaced again.
     uint64_t matches = 0;
-    for (const char* p = strstr(data, pattern); p; p = strstr(p + patternLength, pattern)) matches++;
+    const char* end = data + length;
+    for (const char* p = FindBytes(data, end, pattern, patternLength); p;
+         p = FindBytes(p + patternLength, end, pattern, patternLength))
+        matches++;
     if (!matches) return;
     // Matches do not overlap, so the subtraction cannot go below zero. Replacing "-" by "--" in
     // "a-b-c" gives 5 - 2 + 4 = 7.
@@ -190,18 +230,15 @@
     char* fresh = new char[newLength + 1];
     char* out = fresh;
     const char* in = data;
-    for (const char* p = strstr(in, pattern); p; p = strstr(in, pattern)) {
-        memcpy(out, in, p - in);
-        out += p - in;
-        memcpy(out, replacement, replacementLength);
-        out += replacementLength;
+    for (const char* p = FindBytes(in, end, pattern, patternLength); p;
+         p = FindBytes(in, end, pattern, patternLength)) {
+        out = CopyBytes(out, in, p - in);
+        out = CopyBytes(out, replacement, replacementLength);
         in = p + patternLength;
     }
-    // The tail is measured from length, so bytes after an embedded NUL, where strstr stops, are
-    // carried over unchanged.
-    uint64_t rest = data + length - in;
-    memcpy(out, in, rest);
-    out[rest] = 0;
+    // The tail after the last match may be empty; then only the NUL is written.
+    out = CopyBytes(out, in, end - in);
+    *out = 0;
     delete[] data;
     data = fresh;
     length = newLength;
@@ -209,11 +246,30 @@
 }
 
 void LStringLongTemplate<char>::ToCrLf() {
-    // Text without a line feed keeps its buffer; other text is rebuilt apart and moved in.
-    if (!data || !memchr(data, '\n', length)) return;
-    LStringLongTemplate rebuilt;
-    TextToCrLfCopy(data, rebuilt);
-    *this = std::move(rebuilt);
+    if (!data) return;
+    const char* end = data + length;
+    // Count first, as in ReplaceAll, so the result is built once in an exact buffer. Text without
+    // a lone line feed keeps the buffer it has.
+    uint64_t lone = 0;
+    for (const char* p = FindLoneLineFeed(data, data, end); p; p = FindLoneLineFeed(data, p + 1, end)) lone++;
+    if (!lone) return;
+    // Each lone line feed costs one more byte: "a\nb\n" has 4 bytes and becomes 6.
+    uint64_t newLength = length + lone;
+    char* fresh = new char[newLength + 1];
+    char* out = fresh;
+    const char* in = data;
+    for (const char* p = FindLoneLineFeed(data, data, end); p; p = FindLoneLineFeed(data, p + 1, end)) {
+        out = CopyBytes(out, in, p - in);
+        *out++ = '\r';
+        // The line feed itself goes out with the next piece.
+        in = p;
+    }
+    out = CopyBytes(out, in, end - in);
+    *out = 0;
+    delete[] data;
+    data = fresh;
+    length = newLength;
+    capacity = newLength + 1;
 }
 
 void LStringLongTemplate<char>::SetFromUtf16(const uint16_t* text) {
